Saving a workbook and checking it with problemsIn each turn an automation failure into text by their own rule, and only the save replaces an empty description. In problemsIn an empty description would read as "no problem". Both should follow one rule, so that a failed check cannot pass.

OpenWorkbook::save and problemsIn share a convention: the empty string means success and any other text says what went wrong. Both catch AutomationError and turn it into that text, but they do it separately. The handler in save tests e.description() for emptiness and substitutes "(failed without a description)", while the handler in problemsIn returns e.description() as it is. The reasoning in save's comment applies equally to problemsIn, because the reliability tests compare its result with "" to decide that a workbook is intact.

Two inputs show the difference. With the description "Type mismatch.", both handlers return "Type mismatch.", before and after the change. With an empty description, save returns "(failed without a description)" today but problemsIn returns "", which a test takes for a sound workbook. Under the new lines both return "(failed without a description)". That is the one result a caller could notice, and it is intended. AutomationError is documented as falling back to a text for the HRESULT when the server gives no description, so the empty case is probably rare; whether it can occur at all still has to be checked in that class.

I could copy the conditional into the second handler, but then the placeholder and its explanation would exist twice and could drift apart again. Dropping the guard from save and trusting the fallback would weaken a protection that is there on purpose. A small file-local function, failureText, keeps the rule and its comment in one place. It also stores the description in a local, so description() is called once instead of twice. It stands directly above save, its first user, and in an unnamed namespace because no other file needs it.

The handler for std::exception keeps returning what(), since the rule concerns automation failures only. The comment in the AutomationError handler has to mention the replacement, or it would no longer be accurate. A test worth having would use a server that fails with an empty description, if AutomationError lets one through, and expect the placeholder from both functions; a failure with a normal description should still come back unchanged.

@@ -44,14 +44,23 @@
   return report::readCellText(topLeft_, row, column);
 }
 
+namespace {
+
+// The text of an automation failure, for the functions whose empty result means success. An
+// empty description is replaced so that such a failure can never return that empty string.
+std::string failureText(const automation::AutomationError& e) {
+  std::string text = e.description();
+  if (text.empty()) text = "(failed without a description)";
+  return text;
+}
+
+}  // namespace
+
 std::string OpenWorkbook::save() const {
   try {
     automation::workbookSave(session_.workbook);
   } catch (const automation::AutomationError& e) {
-    // An empty description is replaced so that a failed save can never return the empty string
-    // that means success.
-    return e.description().empty() ? std::string("(failed without a description)")
-                                   : e.description();
+    return failureText(e);
   }
   return {};
 }
@@ -89,9 +98,9 @@
       }
     }
   } catch (const automation::AutomationError& e) {
-    // Automation failures give their description; any other exception, such as one from
-    // readPackage, gives its what() text.
-    return e.description();
+    // Automation failures give their description, or its replacement when it is empty; any other
+    // exception, such as one from readPackage, gives its what() text.
+    return failureText(e);
   } catch (const std::exception& e) {
     return e.what();
   }
